The Browsers page takes its colours from the palette once, when it is built or when a row's state is set. If the Mac switches between light and dark while the page exists, or the page moves under a parent with another palette, the row names, symbols, info icons, small notes and state texts keep tints chosen for the old background and can become hard to read. Make these parts, and the Safari checklist marks, change with the palette straight away, without waiting for new facts. Texts, states, visibility and buttons must stay as they are.

The page builds its widgets once and afterwards changes them only when the local facts change. That suits texts and visibility, but colours depend on something else, namely the palette the widgets stand in. The palette can change at any time: the person switches the system between light and dark, or the page is built under one parent and later placed under another.

Several colours are read exactly once. The `BrowserRow` constructor passes `ui::Look::primary(palette())` to the name label and bakes `ui::Look::secondary(palette())` into the info button's icon. The page constructor does the same with `ui::Look::secondary(palette())` for the note that Chrome is missing, the note about replacing the profile and the closing caption. A `QColor` handed over like this has no link back to the palette, so nothing in these lines renews it.

The state text and the row's symbol are a little better off, because `BrowserRow::set` computes them on every call. Still, `set` runs from `refresh()`, which follows new facts and not a new palette. Once everything is set up the facts probably stay the same for a long time, so the old tint could stay on screen just as long.

Take a page built in light appearance that then goes dark. The primary colour is black in light and white in dark, and the secondary style is the primary at 0.6. Today the name "Safari" stays black on a card that is now dark, and the caption stays black at 0.6. With the new lines the name becomes white and the caption white at 0.6 as soon as the palette change arrives.

For labels the kit already has the right tool. `ui::Look::follow` colours a widget by a function of the palette it stands in, immediately and again on every change, and a later call replaces the earlier tone. I use it for the name, the state and the three small notes. Writing my own label handling beside it would duplicate the kit and could drift away from it.

`follow` takes a plain function pointer with one palette parameter. `ui::Look::secondary` fits directly, but `ui::Look::primary` has a second, defaulted opacity parameter, and a default argument is not part of a function's type. So I need a small `primaryTone` wrapper. The state needs two more tones, `doneTone` for emerald and `wantingTone` for orange, each passed through `readable` against the card surface just as the `colour` helper does it.

One detail differs there. `colour` measures the card surface from the label's own palette, whose `WindowText` has already been replaced by a tint. The tones get the palette the label stands in, which is the better basis, since that is what the card around the label is drawn from. The resulting shade is probably the same or very close, but I would check any test that compares the exact state colour.

Symbols are different, because their tint is part of a pixmap and no palette role can recolour it. They have to be drawn again. Overriding `changeEvent` in `BrowserRow` would be the usual way, but it needs a declaration in the header, and this concern can stay local. A small `QObject` in the anonymous namespace does the job: `PaletteWatch` is a child of the widget it watches, installs itself as its event filter and calls a drawing function on `QEvent::PaletteChange`.

The order of events matters. Qt stores a widget's new palette, sends that widget its `PaletteChange`, and only then resolves the children's palettes. When the row's watch runs, the row's `palette()` is new while the icon label's may still be old. Therefore `drawRowIcon` and `drawInfoIcon` take a palette as a parameter, and the row passes its own. Reading the palette from the child would give the previous appearance, a mistake that is easy to miss because a second change would seem to work.

Redrawing must not trigger itself. `drawRowIcon` sets a pixmap and `drawInfoIcon` sets an icon, and neither changes the row's palette. The checklist lines draw through `SymbolLine::set`, whose body belongs to another part of the program, so I can't rule out that it touches the line's palette. The watch therefore keeps a `drawing_` flag and ignores a change that arrives during its own drawing.

The checklist marks get a watch on each line instead of one on the page, for the same ordering reason: a line probably picks its shade from its own palette, which is not resolved yet when the page hears of the change. Whether `SymbolLine` already renews its shade still has to be checked. If it does, setting the same mark and text again is harmless. Each watch reads the current facts and draws its line by index through `drawTick`, which `refresh()` now uses too, so there is one rule for both occasions.

The edge case is a Safari row that is on. `safariChecklist` then returns an empty list, and `drawTick` leaves the line alone because its index is not below the list's size. That is safe, since the content is hidden as long as the list is empty, and the next `refresh()` with a non-empty list sets every line before it shows. With all three lines present, say `safariSeen` true and the rest unset, index 0 draws the emerald check and index 1 the open circle, as `tickMark` decides today.

I considered calling the whole `refresh()` on a palette change. It would cover the state and the icon, but not the name, the info icon or the notes, which it never colours. It would also mix the question of which facts are shown with the question of how they are tinted. Keeping the two apart means a palette change sets no visibility and no button text, and leaves the reload key alone.

A test should build the page under a light palette, give it a dark one and, without any change to the facts, compare the `WindowText` colour of the name, state and note labels with what `ui::Look` computes for the dark palette. For the symbols it can compare the icon label's pixmap before and after, once with the row on and once with it off. Switching back to light should restore the first colours, and the texts and the visibility of each row should be equal throughout.

@@ -5,11 +5,18 @@
  * widgets once, and refresh() then changes their texts, marks and visibility on each localChanged.
  * The buttons report nothing back to the page: results arrive through loadLocal, which reload_ is
  * given as its work, with the state of the set-up step as its key.
+ *
+ * Colours depend on the palette and not on the facts, so they have a way of their own: labels are
+ * given a tone that Look::follow applies again whenever their palette changes, and symbols, whose
+ * tint is part of a pixmap, are drawn again by a PaletteWatch. Neither goes through refresh().
  */
 #include "setup/ChromePage.h"
 
+#include <functional>
 #include <memory>
-
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -98,12 +105,75 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-/// A label's text in a colour that reads on the card.
-void colour(QLabel* label, const QColor& tint) {
-    // Starts from the label's own palette so that its other colours are kept.
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, ui::Look::readable(tint, ui::Look::cardSurface(label->palette())));
-    label->setPalette(p);
+// Tones for Look::follow, which takes a plain function of the palette. Look::primary has an opacity
+// as its second parameter and so needs a wrapper; Look::secondary can be passed as it is.
+
+/// The text colour of a row's name.
+QColor primaryTone(const QPalette& palette) { return ui::Look::primary(palette); }
+
+/// The state of a part that works fully: emerald, as far as it reads on the card.
+QColor doneTone(const QPalette& palette) {
+    return ui::Look::readable(Brand::emerald, ui::Look::cardSurface(palette));
+}
+
+/// The state of a part that still wants something: orange, as far as it reads on the card.
+QColor wantingTone(const QPalette& palette) {
+    return ui::Look::readable(ui::Look::orange, ui::Look::cardSurface(palette));
+}
+
+/// Calls `draw` each time the palette of `widget` changes, for what no palette role can colour.
+/// It belongs to the widget and goes with it.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> draw) : QObject(widget), draw_(std::move(draw)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The widget has its new palette by now, but its children get theirs only after this event. A
+    // `draw` that paints a child therefore has to take its colours from the widget's palette.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && !drawing_) {
+            // Drawing may set a palette itself, which must not start another drawing.
+            drawing_ = true;
+            draw_();
+            drawing_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> draw_;
+    bool drawing_ = false;
+};
+
+/// Draws a row's symbol for its state, in a tint that reads on the card of that palette.
+void drawRowIcon(QLabel* icon, const std::string& symbol, bool on, const QPalette& palette) {
+    // A symbol at the title's size, in a column of its own so the names line up.
+    const QColor tint = on ? ui::Look::readable(Brand::emerald, ui::Look::cardSurface(palette), ui::Look::largeContrast)
+                           : ui::Look::secondary(palette);
+    // In the fixed column of 26 this leaves 4 on either side of the symbol.
+    const int side = 18;
+    icon->setPixmap(ui::Symbols::icon(symbol, side, tint).pixmap(side, side));
+}
+
+/// Draws the info button's symbol in the secondary colour of that palette.
+void drawInfoIcon(QAbstractButton* button, const QPalette& palette) {
+    button->setIcon(ui::Symbols::icon("info.circle", 14, ui::Look::secondary(palette)));
+}
+
+/// Draws one checklist line from the entry at its position. A list without that entry, as when
+/// Safari is on, leaves the line as it is.
+void drawTick(SymbolLine* line, const std::vector<ChromeView::Tick>& list, size_t index) {
+    if (index < list.size()) line->set(ChromeView::tickMark(list[index].done), list[index].text);
+}
+
+/// A wrapping text in the caption font that stays secondary in either appearance.
+QLabel* smallNote(const char* text, QWidget* parent) {
+    auto* label = ui::wrappingLabel(text, ui::Look::font(Brand::TextStyle::caption),
+                                    ui::Look::secondary(parent->palette()), parent);
+    ui::Look::follow(label, ui::Look::secondary);
+    return label;
 }
 
 }  // namespace
@@ -127,6 +197,7 @@
     header->addWidget(icon_, 0, Qt::AlignVCenter);
     const QFont semibold = ui::Look::font(Brand::TextStyle::callout, QFont::DemiBold);
     name_ = ui::Look::text(name, semibold, ui::Look::primary(palette()), this);
+    ui::Look::follow(name_, primaryTone);
     header->addWidget(name_, 0, Qt::AlignVCenter);
     state_ = ui::Look::text("", semibold, ui::Look::orange, this);
     header->addWidget(state_, 0, Qt::AlignVCenter);
@@ -136,7 +207,7 @@
     button->setObjectName("info");
     button->setAutoRaise(true);
     button->setStyleSheet("QToolButton { border: none; padding: 0; }");
-    button->setIcon(ui::Symbols::icon("info.circle", 14, ui::Look::secondary(palette())));
+    drawInfoIcon(button, palette());
     button->setIconSize(QSize(14, 14));
     button->setProperty("symbol", "info.circle");
     // The button has an icon and no text, so assistive tools need a name to read out.
@@ -154,21 +225,24 @@
     content_->setSpacing(8);
     content_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     column->addWidget(holder_);
+    // The labels follow the palette by themselves; the two symbols are drawn anew, for the state
+    // last set and from the row's own palette.
+    new PaletteWatch(this, [this] {
+        drawRowIcon(icon_, symbol_, on_, palette());
+        drawInfoIcon(info_, palette());
+    });
     set(false, "");
 }
 
 // `on` picks the colours and `state` is shown as given, so the caller has to keep the two in
-// agreement. The icon is drawn again on each call because its tint is part of the pixmap.
+// agreement. The icon is drawn again on each call because its tint is part of the pixmap; between
+// calls the row's PaletteWatch draws it from on_.
 void BrowserRow::set(bool on, const std::string& state) {
     on_ = on;
     state_->setText(qs(state));
-    colour(state_, on ? Brand::emerald : ui::Look::orange);
-    // A symbol at the title's size, in a column of its own so the names line up.
-    const QColor tint = on ? ui::Look::readable(Brand::emerald, ui::Look::cardSurface(palette()), ui::Look::largeContrast)
-                           : ui::Look::secondary(palette());
-    // In the fixed column of 26 this leaves 4 on either side of the symbol.
-    const int side = 18;
-    icon_->setPixmap(ui::Symbols::icon(symbol_, side, tint).pixmap(side, side));
+    // The tone given here replaces the one of the call before.
+    ui::Look::follow(state_, on ? doneTone : wantingTone);
+    drawRowIcon(icon_, symbol_, on, palette());
 }
 
 void BrowserRow::setContentShown(bool shown) { holder_->setVisible(shown); }
@@ -228,10 +302,16 @@
     auto* checks = new QVBoxLayout(checklist);
     checks->setContentsMargins(0, 0, 0, 0);
     checks->setSpacing(3);
-    for (const auto& t : safariChecklist(none)) {
+    const auto lines = safariChecklist(none);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SymbolLine* line = tick(lines[i].text, lines[i].done, checklist);
         // The order of ticks_ is the order of the checklist, which refresh() relies on.
-        ticks_.push_back(tick(t.text, t.done, checklist));
-        checks->addWidget(ticks_.back());
+        ticks_.push_back(line);
+        checks->addWidget(line);
+        // Each line is watched by itself, since its own palette is not yet the new one when the
+        // page hears of a change. The facts are read at that moment, so the mark is the current
+        // one.
+        new PaletteWatch(line, [this, line, i] { drawTick(line, safariChecklist(m_.local()), i); });
     }
     safari_->content()->addWidget(checklist);
     safariButton_ = new QPushButton(openSafari, safari_->contentHolder());
@@ -244,8 +324,7 @@
     // follows it.
     chromeDivider_ = new ui::Hairline(0, card_);
     cardColumn->addWidget(chromeDivider_);
-    noChrome_ = ui::wrappingLabel(noChrome, ui::Look::font(Brand::TextStyle::caption), ui::Look::secondary(palette()),
-                                  card_);
+    noChrome_ = smallNote(noChrome, card_);
     noChrome_->setObjectName("noChrome");
     cardColumn->addWidget(noChrome_);
 
@@ -260,8 +339,7 @@
     cardColumn->addWidget(profileDivider_);
     profile_ = new BrowserRow("lock.shield", "Chrome profile", profileInfo, card_);
     profile_->setObjectName("profileRow");
-    profileNote_ = ui::wrappingLabel(replaceNote, ui::Look::font(Brand::TextStyle::caption),
-                                     ui::Look::secondary(palette()), profile_->contentHolder());
+    profileNote_ = smallNote(replaceNote, profile_->contentHolder());
     profile_->content()->addWidget(profileNote_);
     // Made without a text; the refresh() at the end of the constructor sets it from the facts.
     profileButton_ = new QPushButton(profile_->contentHolder());
@@ -271,8 +349,7 @@
     cardColumn->addWidget(profile_);
     column->addWidget(card_);
 
-    caption_ = ui::wrappingLabel(caption, ui::Look::font(Brand::TextStyle::caption), ui::Look::secondary(palette()),
-                                 this);
+    caption_ = smallNote(caption, this);
     column->addWidget(caption_);
     // Room the page does not need stays below it, not inside its card.
     column->addStretch(1);
@@ -306,7 +383,7 @@
     // With Safari on the list is empty and the ticks keep their old look, unseen because the
     // content is hidden next. The text is set along with the mark since the Private Browsing line
     // has two wordings.
-    for (size_t i = 0; i < list.size() && i < ticks_.size(); ++i) ticks_[i]->set(tickMark(list[i].done), list[i].text);
+    for (size_t i = 0; i < ticks_.size(); ++i) drawTick(ticks_[i], list, i);
     safari_->setContentShown(!list.empty());
 
     noChrome_->setVisible(!l.chromeApp);
